The outcome-line checks of the results screen leave gaps where the counting rules change. With ten stages no even stage below 20 is tried, and the count out of 20 is tried only at stage 11. No case sits where the chapters turn into torments, and none uses an install version just under 3.04. The won run is judged by its text alone, not by which banner is up, and the run really lost in its first stage never has its outcome checked. Please cover these cases, so that a slip of one in a rule, or a wrong banner, fails a test.

The table in the lost-line test holds three ten-stage cases, 11, 1 and 20, and one case without ten stages, 11 again. The comment states the rule as two inner stages making one shown stage, but no even stage below 20 is tried. That is where a mistake would show, because the second inner stage of a pair must not move the number on.

A wrong rule can satisfy all three ten-stage cases. Half the stage rounded down, plus one, capped at ten, gives 6 for stage 11, 1 for stage 1 and 10 for stage 20, which is exactly what the table expects. For stage 2 it gives 2, whereas the stated rule gives 1. So I want stage 2 with the expected text "1", and stage 3 with "2" to show that the next pair starts there. Without ten stages the number is shown unchanged out of 20, and I pin both ends of that range, stages 1 and 20, next to the existing 11.

The won-run table has the same kind of gap. Its values of chapterAfter are 2, 6 and 3, while the comment says that the first four chapters keep their own number and later ones count as torment. A rule that turned to torment one chapter too late would still pass with those values. Two cases settle the border: chapterAfter 4 must read as chapter 4, and chapterAfter 5 must read as torment 1.

The install version needs a similar neighbour. GameOverManager declares FINAL_LEVEL_EVENT_VERSION as 3.04f and documents that records made from that version on log the event. The table has 3.04 itself, 3.1 and 3.0, so a threshold that had slipped to 3.02 would go unnoticed. I give the torment 1 case version 3.03 and expect no event, and the chapter 4 case version 3.04 and expect one. Combining the two borders in the same cases matters because every case boots its own GameHarness; separate cases for chapter and version would only lengthen the run. I keep literal versions, because an expectation derived from the constant would move along with it.

The won-run test reads wonText and stageText but never asks whether wonObject is active. Text can be correct on an object that is switched off, so a win that raised the lost banner would pass. I check both objects: wonObject must be active and lostObject must not be. The check sits after the existing 1.5 s wait, when the texts are already expected to be in place. The banner is probably chosen by then too, since this is also the moment at which the results_won picture is taken.

The lost-line test fills the results in directly with chapter 2, so it says nothing about what a real run passes on. The first-stage test does play a real run, but looks only at the missing item and the position of the row. It is a good place for an end-to-end check, because a new player starts in chapter 1 and stage 1 is shown as "1" in both ways of counting. Only the total depends on RemoteConfigManager::is10Stage, so the expected text takes "10" or "20" from that flag instead of assuming one. The banner is checked there as well, this time with the lost one up.

Two existing texts have to follow. The failure message of the lost line names only the stage, and stages 1 and 20 now appear with both totals, so the message should give the total too. The comment on the analytics check speaks of the last case as the one that must not log; with two such cases it has to speak of the older installs instead. The comments above both tables also need to explain the new borders.

I considered a shared helper for the banner pair, but two plain expectations at each place read more easily and keep the failing line obvious. I also leave out showing a win and then a loss in one session, because whether the screen supports that switch would still have to be checked. All existing cases and expectations stay as they are.

@@ -121,6 +121,13 @@
     EXPECT_EQ(m->droppedItems[0], nullptr);
     EXPECT_FALSE(m->item1Canvas->gameObject->activeSelf());
     EXPECT_FLOAT_EQ(m->lootPanelRect->anchoredPosition.x, 125.0f);
+    // The outcome comes from the run itself here: a new player falls in chapter 1, and stage 1 is
+    // shown as 1 in both ways of counting, so only the total depends on the flag.
+    EXPECT_TRUE(m->lostObject->activeSelf());
+    EXPECT_FALSE(m->wonObject->activeSelf());
+    EXPECT_EQ(m->lostText->text,
+              LanguageManager::Format(LanguageManager::Localize("chapterFailed"),
+                                      {"1", "1", RemoteConfigManager::is10Stage ? "10" : "20"}));
 }
 
 TEST(ResultsScreen, TheLostLineCountsStagesAsTheStageTitleDoes) {
@@ -130,10 +137,19 @@
         const char* shown;
         const char* count;
     };
-    // With ten stages, two inner stages make one shown stage: 11 becomes 6, 1 stays 1 and 20
-    // becomes 10. Otherwise the number is shown as it is, out of 20.
+    // With ten stages, two inner stages make one shown stage: 1 and 2 are both shown as 1, 3 starts
+    // the next one, 11 becomes 6 and 20 becomes 10. Otherwise the number is shown as it is, out of
+    // 20, from the first stage to the last.
     const Case cases[] = {
-        {true, 11, "6", "10"}, {false, 11, "11", "20"}, {true, 1, "1", "10"}, {true, 20, "10", "10"}};
+        {true, 11, "6", "10"},
+        {false, 11, "11", "20"},
+        {true, 1, "1", "10"},
+        {true, 2, "1", "10"},
+        {true, 3, "2", "10"},
+        {true, 20, "10", "10"},
+        {false, 1, "1", "20"},
+        {false, 20, "20", "20"},
+    };
     GameHarness g;
     ASSERT_TRUE(g.StartRun());
     GameOverManager* m = GameOverManager::instance;
@@ -148,7 +164,7 @@
         g.RunFor(1.5);
         EXPECT_EQ(m->lostText->text, LanguageManager::Format(LanguageManager::Localize("chapterFailed"),
                                                              {"2", c.shown, c.count}))
-            << "stage " << c.stage;
+            << "stage " << c.stage << ", counted out of " << c.count;
         // The next run starts its chapter again from the first stage.
         EXPECT_EQ(m->stageText->text, LanguageManager::ToUpper(LanguageManager::Format(
                                           LanguageManager::Localize("stage"), {"1"})));
@@ -166,10 +182,16 @@
         int nextNumber;
         bool logged;
     };
-    // The first four chapters go by their own number and later ones count as torment, so 6 is
-    // torment 2. The completion is logged for install versions 3.04 and 3.1 but not for 3.0.
+    // The first four chapters go by their own number and later ones count as torment, so 4 is still
+    // chapter 4, 5 is torment 1 and 6 is torment 2. The completion is logged for install versions
+    // 3.04 and 3.1 but not for 3.0, nor for 3.03, which is just too old.
     const Case cases[] = {
-        {2, 3.04f, "chapter", 2, true}, {6, 3.1f, "torment", 2, true}, {3, 3.0f, "chapter", 3, false}};
+        {2, 3.04f, "chapter", 2, true},
+        {6, 3.1f, "torment", 2, true},
+        {3, 3.0f, "chapter", 3, false},
+        {4, 3.04f, "chapter", 4, true},
+        {5, 3.03f, "torment", 1, false},
+    };
     for (const Case& c : cases) {
         // A new session for each case, as the install version and the log belong to the session.
         GameHarness g;
@@ -184,9 +206,12 @@
         EXPECT_EQ(m->stageText->text,
                   LanguageManager::ToUpper(LanguageManager::Format(LanguageManager::Localize(c.nextKey),
                                                                    {std::to_string(c.nextNumber)})));
+        // The right text is no use on the wrong banner: the won one is up and the lost one is not.
+        EXPECT_TRUE(m->wonObject->activeSelf()) << "chapter " << played;
+        EXPECT_FALSE(m->lostObject->activeSelf()) << "chapter " << played;
         std::string event = "c_final_lvl_completed_" + played + "_10";
-        // Compares presence with expectation, so the last case fails if the event is written at
-        // all.
+        // Compares presence with expectation, so the cases with an older install fail if the event
+        // is written at all.
         EXPECT_EQ(AnalyticsText(g).find(event) != std::string::npos, c.logged) << event;
         if (c.chapterAfter == 2) g.Picture("results_won");
     }
